Props on hillsides do not meet the ground. Boxes and tree trunks are set at the ground height under their centre, so the downhill side hangs in the air. A ramp's low edge can end up well above the ground, too high to step onto, or buried in it. Boxes and trunks that stand on the terrain should reach down to the ground on their downhill side, drawn and solid alike, with their tops where they are now. A ramp should start at the ground under its low edge. Rocks, boxes and trees placed above the terrain, and props on level ground should stay as they are.

`BuildProp` reads the terrain once per prop. `base` is `p.position.y` plus `w.TerrainHeight` at the prop's own x and z, and the box, trunk and ramp placement all start from that one height. On level ground this is enough, because the height under the centre is the height everywhere under the prop. On a hill it is wrong by however much the ground falls or rises between the centre and the edge of the prop.

A box shows it most simply. Take ground that falls 0.2 m per metre along x and is 1.0 m high under the centre, and a box 4 m wide, 2 m tall and 4 m deep with no yaw. The present code puts its centre at 2.0, so its underside is at 1.0. The ground under the downhill face, 2 m away, is at 0.6. That leaves a wedge of air 0.4 m high, and since the collider is scaled with the object, the solid part hangs there too.

The ramp is worse, because it affects play as well as looks. Its comment promises a low edge on the ground, but the code adds `rise` to the height under the middle. With a slope of 20 degrees, a `size.z` of 6 and ground climbing 0.2 m per metre in the ramp's direction, `rise` is about 1.03 and the low edge is about 2.82 m behind the centre. If the ground is 1.0 under the centre, it is about 0.44 under that edge, yet the edge is placed at 1.0. That is a step of roughly 0.56 m, more than the 0.3 m that `controllerStepOffset` defaults to. If the ramp points down the hill instead, the edge is buried by a similar amount.

I considered simply lowering each box and tree to the lowest ground it covers. That closes the gap, but it also sinks the top, so a box meant to be jumped onto would lose height and its uphill side would nearly vanish. Tilting props to match the slope would be worse, because trees would lean and box tops would stop being level. Extending the body downwards keeps the visible top exactly where the content puts it and hides the extra part in the hill, so that is what I do for boxes and trunks.

A ramp cannot be treated that way. What matters there is where the slab begins, and stretching its thickness would not bring the walking surface down. The ramp therefore moves as a whole, with its height taken from the ground under the low edge instead of the middle. I use the lowest ground along that edge, so when the hill also falls across the ramp, neither corner is left above the height function. The other corner goes slightly into the ground, which is the better error for something to be walked onto.

Measuring needs a rectangle that turns with the prop. `Footprint` holds a centre, two half widths and a yaw, and maps a point from -1 to 1 on each axis to world x and z, using the rotation about Y that `SetEulerAngles` applies for `p.yaw`. `LowestGround` walks a grid over it. Four corners alone would miss a dip beside a long wall, so the grid takes at least two steps per terrain cell and never fewer than two per side. The low edge of a ramp is the same rectangle with no depth.

There is a subtlety in what counts as the ground. `TerrainHeight` is a smooth function, while the drawn terrain is a grid with straight surfaces between its points, so on a rounded crest the drawn ground lies a little below the function. Ending a box exactly at the lowest measured height could leave a thin crack there. I add 5 cm below the lowest sample, and only where the ground falls away at all. That is a modest allowance and not a bound for every cell size, but it costs nothing to look at because it is underground.

For the box above, the drop is 0.4 and the footing comes to 0.45. The object becomes 2.45 m tall with its centre at 1.775, so its underside is at 0.55 and its top is still at 3.0. For the ramp, the height under the edge is now about 0.44, the centre goes to about 1.46, and the low edge meets the ground.

A tree needs the same treatment on a smaller scale. The trunk's radius is a quarter of `p.size.x`, so a tree with a `size.x` of 1.2 and a height of 5 has a trunk 0.3 m in radius and 2.25 m tall. On the same slope the ground drops 0.06 at the trunk's side, which gives a footing of 0.11. The stem's centre moves from 1.125 to 1.07 and its length becomes 2.36, so the trunk still ends at 2.25. The bark's scale and the capsule's height both have to use the longer length, or the drawn trunk and the solid one would disagree. The crown keeps working from `trunk`, so it does not move.

The content describes `position.y` as the height above the terrain, and that matters here. A box with a positive value is deliberately raised: it may be a platform or be stacked on another box. Growing it towards the ground would change its thickness, so it gets no footing. A negative value means the prop is already sunk, and that depth counts towards the footing, so a box sunk by half a metre on the slope above needs no extension. For a ramp, `position.y` stays an offset, now from the ground under the low edge.

Rocks stay as they are. A rock is drawn as a sphere whose lowest point is at `base`, so it has no flat underside to hang over the slope, and stretching it would change its shape for little gain. The test on the shape sits where the footing is computed, so the rock's size and position are calculated from a footing of zero.

On level ground the drop is zero, the footing is zero, and the expressions reduce to the present ones: `size.y * 0.5f - 0` for a box and `trunk * 0.5f` for a stem. A ramp on level ground gets the same height under its edge as under its centre. I rely on that to keep existing scenarios steady, though any test that checks the position of a prop on a slope still has to be checked. The main menu builds the same scenery behind its buttons, so its hills get the correction as well.

What the rest of the program can notice is limited to slopes. A box's object position is a little lower and its `localScale.y` larger, the trunk's collider is longer, and a ramp stands at a different height. If a ramp on a hill has a hand-tuned `position.y` that compensated for the old placement, that value will probably need another look.

A test should use content with one hill and place a box, a tree and a ramp on its side. It should check that the box's top equals the ground height at its centre plus its size, that its underside is no higher than the ground at any corner, and that the ramp's low edge is no higher than the ground along it. A yawed box and a yawed ramp are worth including, because a wrong sign in the rotation would pass with a yaw of zero. A raised box and a rock on the same hill should keep their sizes, and the same props on flat ground should keep their present positions.

@@ -1,9 +1,11 @@
 #include "scenes/gameplay/GameplayWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "combat/FightCamera.h"
 #include "combat/TargetLock.h"
@@ -66,6 +68,57 @@
                                                         std::move(heights));
 }
 
+// Metres a footing goes on below the lowest ground measured under it: the drawn ground is flat
+// between its grid points, so on a crest it lies a little under the height function.
+constexpr float kFootingMargin = 0.05f;
+
+// What a prop covers of the ground: a rectangle about a world (x, z), turned with the prop.
+struct Footprint {
+  glm::vec2 centre{0.0f};
+  glm::vec2 half{0.0f};  // metres from the centre to the sides, along the prop's own x and z
+  float yaw = 0.0f;      // degrees
+
+  // World (x, z) of a point of the rectangle; u and v run from -1 to 1 across it.
+  glm::vec2 At(float u, float v) const {
+    const float s = std::sin(glm::radians(yaw));
+    const float c = std::cos(glm::radians(yaw));
+    const float x = u * half.x;
+    const float z = v * half.y;
+    return {centre.x + c * x + s * z, centre.y - s * x + c * z};
+  }
+};
+
+// The lowest ground under a footprint, measured at least twice in every terrain cell's length
+// so that a dip beside a long wall is not stepped over.
+float LowestGround(const WorldContent& w, const Footprint& f) {
+  const auto steps = [&w](float half) {
+    return std::max(2, static_cast<int>(std::ceil(4.0f * half / w.cellSize)));
+  };
+  const int across = steps(f.half.x);
+  const int along = steps(f.half.y);
+  float lowest = w.TerrainHeight(f.centre.x, f.centre.y);
+  for (int iv = 0; iv <= along; ++iv)
+    for (int iu = 0; iu <= across; ++iu) {
+      const glm::vec2 at =
+          f.At(2.0f * static_cast<float>(iu) / static_cast<float>(across) - 1.0f,
+               2.0f * static_cast<float>(iv) / static_cast<float>(along) - 1.0f);
+      lowest = std::min(lowest, w.TerrainHeight(at.x, at.y));
+    }
+  return lowest;
+}
+
+// Metres a prop's body must go on below its base to reach the ground all round, `half` being
+// its half widths. 0 on level ground, and for a prop placed above the ground: that one is
+// meant to hang there or to rest on another.
+float FootingDepth(const WorldContent& w, const WorldContent::Prop& p, glm::vec2 half) {
+  if (p.position.y > 0.0f) return 0.0f;
+  const Footprint under{{p.position.x, p.position.z}, half, p.yaw};
+  const float drop = w.TerrainHeight(p.position.x, p.position.z) - LowestGround(w, under);
+  if (drop <= 0.0f) return 0.0f;
+  // A prop sunk into the ground has part of its footing already.
+  return std::max(0.0f, drop + kFootingMargin + p.position.y);
+}
+
 void BuildProp(const WorldContent& w, const WorldContent::Prop& p, GameObject& parent, int index) {
   auto& prop = GameObject::Create(p.shape + std::to_string(index), &parent);
   prop.SetLayer(w.sceneryLayer);
@@ -74,19 +127,22 @@
   if (p.shape == "tree") {
     prop.transform().SetPosition(base);
     const float trunk = p.size.y * 0.45f;
+    // On a hillside the trunk goes on down to the ground on its low side; its top stays.
+    const float footing = FootingDepth(w, p, glm::vec2(p.size.x * 0.25f));
+    const float stemLength = trunk + footing;
     auto& stem = GameObject::Create("Trunk", &prop);
     stem.SetLayer(w.sceneryLayer);
-    stem.transform().localPosition = vec3(0, trunk * 0.5f, 0);
+    stem.transform().localPosition = vec3(0, (trunk - footing) * 0.5f, 0);
     // Every tree draws the same unit trunk and crown, scaled: one instanced draw for all the
     // trunks and one for all the crowns instead of two for each tree. The trunk's scale is on a
     // child of its own, so the collider keeps its size.
     auto& bark = GameObject::Create("Bark", &stem);
     bark.SetLayer(w.sceneryLayer);
-    bark.transform().localScale = vec3(p.size.x * 0.25f, trunk, p.size.x * 0.25f);
+    bark.transform().localScale = vec3(p.size.x * 0.25f, stemLength, p.size.x * 0.25f);
     Draw(bark, eng::Meshes::Cylinder(1.0f, 1.0f), glm::vec4(0.40f, 0.28f, 0.18f, 1));
     auto& capsule = stem.AddComponent<eng::CapsuleCollider>();
     capsule.radius = p.size.x * 0.25f;
-    capsule.height = std::max(trunk, 2 * capsule.radius);
+    capsule.height = std::max(stemLength, 2 * capsule.radius);
     auto& crown = GameObject::Create("Crown", &prop);
     crown.SetLayer(w.sceneryLayer);
     const float crownHeight = p.size.y - trunk;
@@ -95,16 +151,29 @@
     Draw(crown, eng::Meshes::Cone(1.0f, 1.0f), p.color);
     return;
   }
+  vec3 size = p.size;
   if (p.shape == "ramp") {
-    // A tilted slab rising along its local +Z, its low edge on the ground.
+    // A tilted slab rising along its local +Z, its low edge on the ground: the lowest ground
+    // under that edge, not under the middle, which on a hillside is higher or lower and would
+    // make the edge a step or bury it.
     const float rise = std::sin(glm::radians(p.slope)) * p.size.z * 0.5f;
-    prop.transform().SetPosition(base + vec3(0, rise, 0));
+    const float run = std::cos(glm::radians(p.slope)) * p.size.z * 0.5f;
+    const Footprint slab{{p.position.x, p.position.z}, {p.size.x * 0.5f, run}, p.yaw};
+    const Footprint lowEdge{slab.At(0.0f, -1.0f), {p.size.x * 0.5f, 0.0f}, p.yaw};
+    const float foot = p.position.y + LowestGround(w, lowEdge);
+    prop.transform().SetPosition(vec3(base.x, foot + rise, base.z));
     prop.transform().SetEulerAngles(vec3(-p.slope, p.yaw, 0));
   } else {
-    prop.transform().SetPosition(base + vec3(0, p.size.y * 0.5f, 0));
+    // On a hillside a box goes on down to the ground on its low side; its top stays. A rock
+    // is round and touches the ground at its lowest point: it has no underside to close.
+    const float footing =
+        p.shape == "rock" ? 0.0f
+                          : FootingDepth(w, p, glm::vec2(p.size.x * 0.5f, p.size.z * 0.5f));
+    size.y += footing;
+    prop.transform().SetPosition(base + vec3(0, size.y * 0.5f - footing, 0));
     prop.transform().SetEulerAngles(vec3(0, p.yaw, 0));
   }
-  prop.transform().localScale = p.size;
+  prop.transform().localScale = size;
   Draw(prop, p.shape == "rock" ? eng::Meshes::Sphere(0.5f, 10) : eng::Meshes::Box(vec3(1.0f)),
        p.color);
   // A box collider scaled with the object: rocks are boulders, close enough to walk around.
